The serial tests for an empty-bus discovery and for an unanswered raw frame check the traffic log and the exit status, but not whether the logged requests reached the adapter. With no device answering, a request that is logged but never written would pass. These two tests should also fail when a logged request is missing from the adapter's side, or arrives out of order.

In the empty serial bus test, `playSerialBus(peer, {})` plays an adapter with no devices behind it, and the test compares `r.lines()` with the expected log. In the raw test, the run for `<Z5.R5,s1-??>` must end with status 1, and its last output line must be the request. Both checks read only what the program says about itself. When a device answers, the answer is good evidence that the request arrived. Here nothing answers, so a write that was logged and then lost looks the same as a quiet bus.

`PtyPeer` already offers what is needed: `received()` returns the bytes that came from the link. `CliOutcome::lines` takes a prefix, so `lines("Request: ")` gives the logged requests. I add a helper, `expectRequestsOnTheLine`, that takes the frame after the prefix from each of these lines and searches for it in the received bytes. Each search starts where the previous frame ended, so the order is checked as well. If no request is logged at all, the helper reports a failure, because otherwise the loop would pass without checking anything.

I considered cutting the received bytes into frames and comparing that list with the log for equality. That would be stricter, but it would also pin down that a frame is never repeated and that no other frame is written while the adapter is being set up. The log does not settle either point, so I leave both open. Bytes between the frames are therefore accepted, and a request written twice but logged once still passes. The claim is that what the log names was written, in that order.

Take a link that logs `Request: <Z5.R5,s1-??>` but writes nothing for it. Under the present lines, `silent.status` is 1 and the last line matches, so the test passes. With the helper, the search for `<Z5.R5,s1-??>` returns `std::string::npos`, and the test fails with a message that quotes the log line. For the empty bus, suppose `<Z1.R1,s1-??>` is logged after `<Z0.R0,s1-??>` but written before it. The present comparison of the log still passes, whereas the new search starts after `<Z0.R0,s1-??>` and does not find the other frame.

One limit concerns a peer that serves several runs. `received()` probably keeps the bytes of all of them, so a frame from an earlier run could stand in for a missing one. The helper's comment says so, and a caller should use a frame that no earlier run has sent. I see no need for an extra wait before reading the bytes: an unanswered request probably makes the program wait for its time-out, which gives the peer's thread time to read the frame. The helper uses `ASSERT_NE` inside its loop, so it stops at the first missing request instead of reporting the ones after it too.

@@ -37,6 +37,26 @@
     }
     return answers;
   }));
+}
+
+// Expects that the requests in the log also reached the adapter, in the log's
+// order. Where no device answers, the log alone does not show that. Other
+// bytes (the probing of the adapter) may stand between the requests. What the
+// peer received in earlier runs counts too, so a test with several runs on one
+// peer gives each its own frame.
+void expectRequestsOnTheLine(const CliOutcome& r, PtyPeer& peer) {
+  const std::string prefix = "Request: ";
+  const Lines logged = r.lines(prefix);
+  EXPECT_FALSE(logged.empty()) << "no request in the log";
+  const std::vector<std::uint8_t> bytes = peer.received();
+  const std::string written(bytes.begin(), bytes.end());
+  std::size_t from = 0;
+  for (const std::string& line : logged) {
+    const std::string frame = line.substr(prefix.size());
+    const std::size_t at = written.find(frame, from);
+    ASSERT_NE(at, std::string::npos) << "logged but not written in this order: " << line;
+    from = at + frame.size();
+  }
 }
 
 Lines emptyBusDiscovery() {
@@ -136,6 +156,7 @@
   Lines expected{"Open Pelloway interface initialized"};
   for (const std::string& l : emptyBusDiscovery()) expected.push_back(l);
   EXPECT_EQ(r.lines(), expected);
+  expectRequestsOnTheLine(r, peer);
 }
 
 TEST(CliDiscoverTest, ARefusingDeviceIsLeftOut) {
@@ -174,6 +195,8 @@
   const CliOutcome silent = runCli(workdir, {"--port", peer.slavePath(), "raw", "<Z5.R5,s1-??>"});
   EXPECT_EQ(silent.status, 1);
   EXPECT_EQ(silent.lines().back(), "Request: <Z5.R5,s1-??>");
+  // No answer came, but the frame did go out.
+  expectRequestsOnTheLine(silent, peer);
 }
 
 TEST(CliRawTest, AFrameWithoutItsEndMarkIsAUsageErrorAndSendsNothing) {
